MonitorSummary::AddWindow only works before the selections are made. A window added after SelectMerged or SelectDiscrete reaches the template windows, but the existing rows never get it, and the sub-actions keep their old history reach. On an attached action the call also puts a window period into a member that holds an offset by then, and returns that offset. Let a window be added after the selections and while the action is attached. Existing rows should carry it, and an attached action should back-fill its windows and send a new initial reply. Calls made before the selections must behave as they do today.

AddWindow builds a SummaryItem from the length, the interval and the history depth, appends it to m_TemplateWindows and raises m_HistoryReach to the new period when that is larger. It touches nothing else. The comment on the sub-action constructor states the consequence: windows must be added before the selections are split. Nothing enforces that order, and a call in the wrong order looks successful, because it returns a plausible period and the template list grows.

The cause is that rows hold copies. The header describes a template element as a copy of the template windows, and every row gets its list from such an element. After SelectMerged or SelectDiscrete the rows therefore have lists of their own, and a later addition to m_TemplateWindows never reaches them. The sub-action constructor also copies the parent's m_HistoryReach once, so a longer window added later does not deepen the back-fill of the sub-actions either.

An attached action has a second problem. The overview comment says that m_HistoryReach is the wanted number of intervals before loading and zero or a negative offset afterwards. AddWindow treats it as a count in both states. Its std::max then replaces the offset with a positive period, and the value it returns is the offset and not the largest period before the call. StepWindows probably stops subtracting intervals once that happens, because it relies on the offset form.

Take a merged action with five-minute intervals and windows of five minutes and one hour, whose periods are 1 and 12. After SelectMerged, a call for eight hours creates a window of period 96. Today the call returns 12 and the template list holds three windows, but the row still has two. With the new code the call still returns 12, and the row has three windows as well. In a split action, each sub-action's reach also rises from 12 to 96, where today it stays at 12.

Now take the same merged action attached, with its reach at -4 after loading. A call for fifteen minutes has period 3. Today it returns -4 and leaves m_HistoryReach at 3, which is neither a wanted depth nor an offset. With the new code it returns 12, the largest period before the call. Reset then sets the wanted depth to 12 again, and the attachment it starts leads to a fresh offset, provided that the attach mode loads the history.

For the return value I use GetLargestPeriod, which reads the template windows and so does not depend on the state of m_HistoryReach. Before attachment the two agree, because the reach starts at zero and only ever takes the maximum of the periods. Hence the first call still returns 0 and the next ones the largest period so far. A sub-action has no template windows, so it keeps returning its reach unchanged; its windows come through the parent.

To reach the rows I use ForEachCounting, which visits a merged action itself or the sub-actions of a split one. Before any selection it visits nothing, so an early call only changes the template windows and the reach, exactly as now. For each visited action I include m_TemplateDataElement as well as the rows in m_Data. A dynamic action copies that element for each new key value, so without it the rows created later would lack the new window.

Memory needs some care, because one call may now create many copies. I prepare all the copies first, each with the list it belongs to, and only then hand them out. If std::make_unique throws while the copies are made, neither the template windows nor any row has changed. Growing a list can probably still throw during the second step. I accept that, since rollback code for it would outweigh the feature, and the exception reaches the caller either way.

A copied window carries the default statistic parameters, while the other windows of its row may have been given a mode, an evaluation and a rate base. I therefore call SetStatisticParameters on each counting action with the values it already holds. The header says that this call passes them to the template and to every element and leaves m_Capacity alone. That avoids copying parameters from a neighbouring window, which would be wrong if a window's interval or capacity depends on its own length.

For an attached action I considered filling only the new window in place. That would need a second walk through the history beside the one in LoadHistory, with its own rules for intervals older than the present offset and for an action whose current record was lost. Any mismatch would make the window step subtract traffic that the window never took in. Reset already works out the depth from the template windows, clears the rows and attaches again, so I reuse it.

The price is that an attached action's existing windows are cleared and filled again, and that a new initial reply goes out. I think this suits the purpose: whoever reads the replies receives the longer set of windows at once. It is still a difference that a caller notices, so the overview comment says it. If the attach mode loads no history, the windows probably start again from empty, just as they do after any other reset.

The test for being attached is m_DataSet. It is null while the action is being built, and I expect it to stay null for an action that runs live without attaching. In both cases no reset is made, and the reach is still a wanted depth, so std::max is correct for the parent and for each counting action. A merged action is visited as itself and takes the maximum twice, which changes nothing.

Threading stays as the header states it. The requesting thread builds the action, and after the install message has been posted only the monitor thread may touch it. AddWindow on an attached action therefore has to run on the monitor thread. The displays, the reports and the replay tool add their windows to a summary while they set it up, so for them the return values and the template windows stay the same.

A test should add a window after SelectMerged and check that the row has it with the right period. It should do the same after SelectDiscrete with two selections, and check there that GetHistoryReach of each sub-action has risen. For an attached action it should check that the call returns the previous largest period, that the reach ends at zero or below when the history is loaded, and that the new window holds the past intervals. The existing expectations of 0, 12 and 12 for calls before any selection must keep passing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "capture/accounting/ActiveDataSet.h"
 #include "capture/accounting/HistoryBuffer.h"
@@ -16,12 +17,33 @@
 #include "monitor/MonitorActionPool.h"
 #include "monitor/MonitorSummaryReply.h"
 
+namespace {
+
+// A copy of a window that is being added, and the list of the row it is meant for.
+struct PendingWindow {
+    SummaryList* m_List;
+    std::unique_ptr<SummaryItem> m_Window;
+};
+
+// Makes the element's copy of the window without touching its list yet; a null element is passed
+// over.
+void PrepareWindow(std::vector<PendingWindow>& pending, MonitorActionElement* element, const SummaryItem& window)
+{
+    if (auto* row = dynamic_cast<SummaryElement*>(element))
+        pending.push_back({&*row->GetList(), std::make_unique<SummaryItem>(window)});
+}
+
+} // namespace
+
 // Keeps sums over sliding windows of the data set's intervals. Traffic is counted into the
 // action's record in the current interval as well as by the base class; LoadHistory fills the
 // windows from past records, and StepWindows subtracts the record that leaves a window at an
 // interval's end. m_HistoryReach links the two: before loading it is the number of intervals
 // wanted, afterwards zero or a negative offset to the oldest interval taken in. With split
 // selections the sub-actions do this work, each with its own rows, record and reach.
+// Windows may be added before or after the selections are made, and on the monitor thread while the
+// action is attached. In the last case the action is reset: all its windows are cleared and
+// back-filled, and a new initial reply tells the reader of the new window.
 SummaryHistoryShape SummaryHistoryShape::Monitor()
 {
     // The monitor's data set: the default interval and eight hours of
@@ -44,8 +66,9 @@
     m_Data = std::make_unique<SummaryArray>();
 }
 
-// The sub-action takes over the reach that the parent has at this moment, so windows must be added
-// before the selections are split. The template windows themselves stay with the parent.
+// The sub-action takes over the reach that the parent has at this moment; a window added to the
+// parent later is passed on by AddWindow, which also raises the reach here. The template windows
+// themselves stay with the parent.
 MonitorSummary::MonitorSummary(MonitorSummary& parent, int selectionIndex)
     : MonitorAction(parent, selectionIndex)
     , m_HistoryReach(parent.m_HistoryReach)
@@ -59,16 +82,48 @@
 
 std::int32_t MonitorSummary::AddWindow(const TimeSpan& length)
 {
-    const std::int32_t previous = m_HistoryReach;
+    // A sub-action has no template windows; its windows come through the parent.
     if (!m_TemplateWindows)
-        return previous;
+        return m_HistoryReach;
+    // Taken from the windows, because the reach is an offset once the history has been loaded.
+    const std::int32_t previous = GetLargestPeriod();
     auto window = std::make_unique<SummaryItem>(length, m_Interval, m_HistoryDepth);
     // Read before the move below, which leaves the pointer null.
     const auto period = static_cast<std::int32_t>(window->m_Period);
+
+    // The rows made so far hold copies of the template windows, so each needs a copy of the new one
+    // too, and so does the element that a dynamic action copies for later rows. All copies are made
+    // before the first is handed out: if memory runs out here, nothing has changed.
+    std::vector<PendingWindow> pending;
+    ForEachCounting([&pending, &window](MonitorSummary& counting) {
+        PrepareWindow(pending, counting.m_TemplateDataElement.get(), *window);
+        if (!counting.m_Data)
+            return;
+        for (std::size_t e = 0; e < counting.m_Data->GetSize(); ++e)
+            PrepareWindow(pending, counting.m_Data->GetAt(e), *window);
+    });
     m_TemplateWindows->Add(std::move(window));
+    for (PendingWindow& entry : pending)
+        entry.m_List->Add(std::move(entry.m_Window));
+    // The copies come with default parameters; the rows get those of their action again.
+    ForEachCounting([](MonitorSummary& counting) {
+        counting.SetStatisticParameters(counting.m_StatisticMode, counting.m_StatisticEvaluation,
+                                        counting.m_RateBase, counting.m_Capacity);
+    });
+
+    if (m_DataSet != nullptr) {
+        // Attached: the reach may be an offset by now and must not be mixed with a period. The
+        // reset works out the wanted depth from the windows and fills all of them anew.
+        Reset(true);
+        return previous;
+    }
     // The reach follows the longest window: adding one of 3 intervals while it stands at 12 leaves
     // it at 12.
     m_HistoryReach = std::max(m_HistoryReach, period);
+    // Sub-actions that exist already took over the reach when they were made.
+    ForEachCounting([period](MonitorSummary& counting) {
+        counting.m_HistoryReach = std::max(counting.m_HistoryReach, period);
+    });
     return previous;
 }
 
@@ -434,7 +489,8 @@
 bool MonitorSummary::Reset(bool)
 {
     // Loading has replaced the wanted depth by an offset, so the depth is worked out again;
-    // without it Activate would back-fill nothing.
+    // without it Activate would back-fill nothing. A window that AddWindow has just added to an
+    // attached action is among the template windows already and counts here.
     const std::int32_t reach = GetLargestPeriod();
     m_HistoryReach = reach;
     if (m_TemplateWindows)
@@ -455,7 +511,8 @@
         }
     }
     // Attached again: the current record is found (or made) anew, the
-    // windows back-filled and a new initial reply sent.
+    // windows back-filled and a new initial reply sent. AddWindow relies on
+    // this for a window added while the action is attached.
     Activate(m_DataSet);
     // The argument is ignored: the windows are cleared and filled again whether or not the reset
     // is forced.
